The picture reading and writing code repeats itself. The size-limit refusal and the stb_image failure text are each written out twice, the test for a picture that still needs decoding appears three times, and the clean-up after a failed PNG write appears twice. A change to one copy can easily miss another. Please bring each of these down to one place, and make the PNG encoding and the replacing of the file on disk readable separately. Results, error texts, decode counts and the treatment of leftover temporary files must stay exactly as they are for callers.

This code has three jobs: decoding picture files, decoding several of them side by side, and writing PNG screenshots. Each job has grown its own copies of the same few decisions. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and overlooks its twin, and the repeated error handling also makes the short functions look longer than they are.

The first repetition is in how a picture file is refused. `Decode` and `ReadTextureInfo` both call `picture_limits::FileSizeProblem`, copy the problem into `error` if the caller passed one, and return false. Both then call stb_image and, on failure, use `stbi_failure_reason()` or fall back to "unreadable picture". The two must agree, because a texture takes its size from the header first and is decoded later, so one file can pass through both paths.

Underneath that is an even smaller pattern: set `error` if it is not null, then return false. It occurs in both functions above and four more times in `WritePng`. I give it one helper, `Fail`, which returns false so that a caller can write `return Fail(error, ...)`. On top of it sit `StbProblem` for the stb_image text and `CheckFileSize` for the size limit. I prefer these small functions to one combined function for opening a picture, because `Decode` has to count the decode between the size check and the load, while `ReadTextureInfo` must not count anything.

A PNG whose header claims 20000 x 20000 shows that the refusal is unchanged. At present `FileSizeProblem` returns "too large: 20000 x 20000 pixels (the most is 8192 x 8192)", the text goes into `error`, and the function returns false before stb_image is called. With `CheckFileSize`, `problem.empty()` is false, so `Fail` stores the same text and returns false, and the caller returns at the same point. In `Decode` that is still before `decodes.fetch_add`, so a refused picture does not count as a decode.

One small difference is that the reason is now built as a string even when `error` is null, as it is when `decodeOne` calls `Decode`. That costs one short string on a failure path, and I accept it for the simpler call. `StbProblem` also reads `stbi_failure_reason()` once instead of twice, and the null check stays because stb_image may have no reason to give, for example when the header parses but the width is not positive.

The second repetition is the question of whether a picture still has to be decoded. `Texture::Pixels` asks it as "has pixels or has no file", while `decodeOne` and the loop over `pictures` ask it with a null check in front. `NeedsDecoding` states it once in the positive form: the picture exists, its `rgba` is empty and its `file` is not. `Pixels` passes `this`, which is never null, so the added null check changes nothing there.

Next to that is the rule that decoded pixels are accepted only if their size matches the size the picture already has. `decodeOne` applies it to its own decode, and the loop applies it to what `early_pictures::Take` hands out. `KeepPixels` holds that rule and reports whether it took the pixels. It takes an rvalue reference so that the move is visible at the call, and it moves only after the sizes have matched. I leave the comparison in `Pixels` alone, because `Pixels` decodes straight into its own `rgba` and has to warn and reset the picture on a mismatch, whereas the other two leave the picture untouched.

Take a picture loaded as 512 x 512 whose early decode came out as 256 x 256. At present the condition in the loop fails, the picture goes into `rest`, and `decodeOne` decodes the file again. In the new loop `KeepPixels` returns false without touching `picture->rgba`, and the picture is put into `rest` in the same way. If `Take` returns nothing, `!early` short-circuits, so the empty optional is never dereferenced.

The thread arithmetic is harder to read than it needs to be. The parameter `pictures` is pointed at `rest` halfway through the function, and `helpers` then subtracts either 0 or 1 depending on whether the list is empty, purely to avoid an unsigned wrap. Returning when `rest` is empty removes that special case, and using `rest` by name makes it clear which list is being shared out. With five pictures left, both forms give min(5, 3) - 1 = 2 helpers. With one picture both give 0. With none, the present code gets 0 helpers and runs `work` over an empty list, and the new code simply returns.

I keep the check at the top of `decodeOne` even though the loop has already filtered the list. The branch without threads calls `decodeOne` directly on the unfiltered `pictures`, so the check is needed there. I also considered running the early-picture pass on that branch too, but it would gain nothing, since `early_pictures::Start` does nothing where there are no threads.

`WritePng` mixes two concerns: encoding into memory, and replacing a file without ever leaving half of one behind. I move the second into `WriteWhole`, which owns the ".part" name, the write and the rename. `WritePng` is then an encode followed by one call. The renderer and the tests that call it keep the same signature and results.

Inside `WriteWhole`, deleting the temporary file is needed after a failed write and after a failed rename, so a local `discard` does it for both. A failed open deliberately does not use it. The present code leaves whatever is at the temporary name alone in that case, and deleting a file this call never managed to open would be a change of behaviour. The rename message comes from `renameError`, and `discard` uses a separate `ignored` code for the removal, so a failing removal cannot replace the reason being reported.

The open failure still builds its text from `errno` immediately after the stream is tested, with nothing in between that could overwrite it. The write failure still closes the stream before testing it, so data that fails only on the final flush is caught, and the file is already closed when it is removed.

Since behaviour is meant to stay put, the checks worth having are those that would notice a slip. An oversized PNG should give the same text from `ReadTextureInfo` and `ReadTextureFile` and leave `TextureDecodeCount` unchanged. `DecodeSideBySide` should accept an empty list, null entries and pictures made in code without touching them. For `WritePng`, a target whose rename fails, such as an existing non-empty directory, should return false and leave no ".part" file beside it.

@@ -27,6 +27,34 @@
 
 std::atomic<uint64_t> decodes{0};
 
+// Puts `reason` into `error` when the caller wants it; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Why stb_image's last call failed.
+std::string StbProblem() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unreadable picture";
+}
+
+// False (and `error` set) when the file's header claims a larger picture than the game loads.
+bool CheckFileSize(const std::string& path, std::string* error) {
+  const std::string problem = picture_limits::FileSizeProblem(path);
+  return problem.empty() || Fail(error, problem);
+}
+
+// A picture from a file whose pixels are not in memory.
+bool NeedsDecoding(const Texture* picture) { return picture && picture->rgba.empty() && !picture->file.empty(); }
+
+// Gives `picture` its decoded pixels; false, leaving it as it was, when their size is not its own.
+bool KeepPixels(Texture& picture, int width, int height, std::vector<uint8_t>&& pixels) {
+  if (width != picture.width || height != picture.height) return false;
+  picture.rgba = std::move(pixels);
+  return true;
+}
+
 bool Decode(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba, std::string* error) {
   // Decoded ahead on a worker while the window opened: the same file's pixels, already here.
   if (auto early = early_pictures::Take(path)) {
@@ -35,17 +63,11 @@
     rgba = std::move(early->rgba);
     return true;
   }
-  if (std::string problem = picture_limits::FileSizeProblem(path); !problem.empty()) {
-    if (error) *error = problem;
-    return false;
-  }
+  if (!CheckFileSize(path, error)) return false;
   int channels = 0;
   decodes.fetch_add(1, std::memory_order_relaxed);
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (!pixels) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
-    return false;
-  }
+  if (!pixels) return Fail(error, StbProblem());
   rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(pixels);
   return true;
@@ -56,14 +78,10 @@
 uint64_t TextureDecodeCount() { return decodes.load(std::memory_order_relaxed); }
 
 bool ReadTextureInfo(const std::string& path, int& width, int& height, std::string* error) {
-  if (std::string problem = picture_limits::FileSizeProblem(path); !problem.empty()) {
-    if (error) *error = problem;
-    return false;
-  }
+  if (!CheckFileSize(path, error)) return false;
   int channels = 0;
   if (!stbi_info(path.c_str(), &width, &height, &channels) || width <= 0 || height <= 0) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
-    return false;
+    return Fail(error, StbProblem());
   }
   return true;
 }
@@ -75,7 +93,7 @@
 }
 
 const std::vector<uint8_t>& Texture::Pixels() {
-  if (!rgba.empty() || file.empty()) return rgba;
+  if (!NeedsDecoding(this)) return rgba;
   std::string error;
   int w = 0, h = 0;
   if (!Decode(file, w, h, rgba, &error) || w != width || h != height) {
@@ -91,12 +109,10 @@
 void DecodeSideBySide(std::span<Texture* const> pictures) {
   // Each worker writes only its own picture; the names and sizes it reads do not change meanwhile.
   auto decodeOne = [](Texture* picture) {
-    if (!picture || !picture->rgba.empty() || picture->file.empty()) return;
+    if (!NeedsDecoding(picture)) return;
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    if (Decode(picture->file, w, h, pixels, nullptr) && w == picture->width && h == picture->height) {
-      picture->rgba = std::move(pixels);
-    }
+    if (Decode(picture->file, w, h, pixels, nullptr)) KeepPixels(*picture, w, h, std::move(pixels));
   };
 #ifdef __EMSCRIPTEN__
   for (Texture* picture : pictures) decodeOne(picture);
@@ -104,22 +120,18 @@
   // Pictures decoded early need no thread: only the rest are shared out.
   std::vector<Texture*> rest;
   for (Texture* picture : pictures) {
-    if (!picture || !picture->rgba.empty() || picture->file.empty()) continue;
-    if (auto early = early_pictures::Take(picture->file);
-        early && early->width == picture->width && early->height == picture->height) {
-      picture->rgba = std::move(early->rgba);
-    } else {
-      rest.push_back(picture);
-    }
+    if (!NeedsDecoding(picture)) continue;
+    auto early = early_pictures::Take(picture->file);
+    if (!early || !KeepPixels(*picture, early->width, early->height, std::move(early->rgba))) rest.push_back(picture);
   }
-  pictures = rest;
+  if (rest.empty()) return;
   // Three at a time, this thread being one: each more thread costs the window's peak about 1.7 MB
   // (its own malloc arena and a picture's buffers) for one decode's time less (8 ms for a sky face).
   constexpr size_t kThreads = 3;
-  const size_t helpers = std::min(pictures.size(), kThreads) - (pictures.empty() ? 0 : 1);
+  const size_t helpers = std::min(rest.size(), kThreads) - 1;
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < pictures.size(); i = next++) decodeOne(pictures[i]);
+    for (size_t i = next++; i < rest.size(); i = next++) decodeOne(rest[i]);
   };
   std::vector<std::thread> workers;
   workers.reserve(helpers);
@@ -141,40 +153,36 @@
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// Written whole to a temporary name, then renamed: a failed write never leaves half a picture.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
+  const auto temporary = path.string() + ".part";
+  auto discard = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Fail(error, reason);
+  };
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Never opened, so not ours to discard.
+    if (!out) return Fail(error, std::string("cannot open for writing: ") + std::strerror(errno));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return discard("write failed");
+  }
+  std::error_code renameError;
+  std::filesystem::rename(temporary, path, renameError);
+  if (renameError) return discard(renameError.message());
+  return true;
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const uint8_t* rgba, std::string* error) {
   std::string encoded;
   if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, rgba, width * 4)) {
-    if (error) *error = "PNG encoding failed";
-    return false;
+    return Fail(error, "PNG encoding failed");
   }
-  // Written whole to a temporary name, then renamed: a failed write never leaves half a picture.
-  const auto temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      if (error) *error = std::string("cannot open for writing: ") + std::strerror(errno);
-      return false;
-    }
-    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    out.close();
-    if (!out) {
-      if (error) *error = "write failed";
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code renameError;
-  std::filesystem::rename(temporary, path, renameError);
-  if (renameError) {
-    if (error) *error = renameError.message();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  return WriteWhole(path, encoded, error);
 }
 
 }  // namespace render_detail
